While one thread allocates or frees virtual memory through the fake kernel, any other thread that needs the kernel's shared state waits until the host has finished mapping or unmapping the pages. In multi-threaded tests and fuzz targets, this serialises unrelated work. vmemAlloc, vmemCommit and vmemFree should hold up other threads only for the bookkeeping, with the same answers as today.

The shared answer for vmemAlloc and vmemCommit takes s.mutex as soon as the rounded size is known to be nonzero, and the guard lives until the end of the case. When no address is given, mapGuarded therefore runs with the state mutex held, although only the insertion into s.regions needs it. vmemFree has the same problem, because it calls unmapGuarded between the lookup and the erase. Both helpers probably go to the host for the mapping, which costs far more than a map operation. The semaphore lookups behind signal and wait probably use this mutex as well, so a heap that grows in one thread delays threads that have nothing to do with memory.

I narrow the lock to the accesses to s.regions. The branch for a given address still needs the mutex for its whole lookup, so it takes its own guard there. The branch without an address maps first and locks afterwards, just to record the region. A separate mutex for the regions would also relieve other users of the state, but allocating threads would still queue behind each other's mappings, and every other place that touches regions would have to follow the new rule. A shorter critical section under the existing mutex is simpler.

Freeing needs more care, because the order matters. Today, unmapping before erasing is safe, since both happen under one lock. Without the lock around unmapGuarded, that order would be wrong: the host could hand the address to another thread, which would record its new region, and the late erase would then remove that entry. So I copy the address and size, erase the entry under the lock, and unmap only after the lock is released. If two threads free the same region, just one of them finds the entry, so it is unmapped once.

Take a region at 0x10000 with size 0x2000 and a free of 0x11000. The offset is 0x1000, which is below 0x2000, so the whole region goes, both under the present lines and under the new ones. At present the mutex stays held during the unmapping; afterwards it is free by then. A free of 0x12000 has the offset 0x2000 and still returns without touching anything. An allocation with a rounded size of 8192 and no address still records 8192 and answers the new address, but other threads can use the state while the pages are being mapped. If the mapping fails, the call returns before it takes the mutex at all.

The runtime's VMem test compares mappedRegions before and after its work, and that count still holds, because the entry is inserted before the allocation returns and erased before the free returns. A useful additional test would have several threads allocate, write to and free regions repeatedly, and then check that mappedRegions is back at its starting value. That would show that every entry recorded under contention is erased again, whereas a timing check would be fragile.

@@ -386,8 +386,8 @@
         uint32_t size = roundToPages(block.vmemSize);
         if (size == 0)
             return;
-        std::lock_guard<std::mutex> guard(s.mutex);
         if (block.vmemAddress) {
+            std::lock_guard<std::mutex> guard(s.mutex);
             // Inside a region of ours: the pages are there already.
             auto region = s.regions.upper_bound(block.vmemAddress);
             // The region that could hold the address is the last one starting at or below it. With
@@ -400,22 +400,32 @@
         uint8_t* const memory = mapGuarded(size);
         if (!memory)
             return;
+        // Locked only now, so that other threads' calls do not wait while the host maps the pages.
+        std::lock_guard<std::mutex> guard(s.mutex);
         s.regions[reinterpret_cast<uint32_t>(memory)] = size;
         block.result = reinterpret_cast<uint32_t>(memory);
         return;
     }
     case KernelCall::vmemFree: {
-        std::lock_guard<std::mutex> guard(s.mutex);
-        auto region = s.regions.upper_bound(block.vmemAddress);
-        if (region == s.regions.begin())
-            return;
-        // An address anywhere inside a region frees all of it. The result stays 0 whether or not a
-        // region was found.
-        --region;
-        if (block.vmemAddress - region->first >= region->second)
-            return;
-        unmapGuarded(region->first, region->second);
-        s.regions.erase(region);
+        uint32_t address;
+        uint32_t size;
+        {
+            std::lock_guard<std::mutex> guard(s.mutex);
+            auto region = s.regions.upper_bound(block.vmemAddress);
+            if (region == s.regions.begin())
+                return;
+            // An address anywhere inside a region frees all of it. The result stays 0 whether or
+            // not a region was found.
+            --region;
+            if (block.vmemAddress - region->first >= region->second)
+                return;
+            address = region->first;
+            size = region->second;
+            // Erased before the pages go: once they are unmapped, another thread may get the same
+            // address for a new region, and a later erase would remove that region's entry.
+            s.regions.erase(region);
+        }
+        unmapGuarded(address, size);
         return;
     }
     // Changes nothing: the pages keep their contents and the region stays until vmemFree.
